Every call that remembers something for the user, such as the window's place, a sub-pane's state, prices and notes or the output folder, rewrites the user's settings file, even when the file already holds exactly that value. Closing the program with nothing changed therefore writes the same contents several times over. The file should be written only when a call brings something it does not hold yet. What is read back must stay the same, the stored format must not change, and changes made to the file by another running copy must still be respected.

Each of the four setters follows the same pattern: it calls m_settings.setValue for its keys and then m_settings.sync. QSettings does not compare a new value with the old one. A setValue call marks the key as pending whatever it held before, and sync then writes the whole file. A call that brings nothing new therefore costs as much as one that does.

This matters most when the program closes. At that point the shell stores the window's place, two sub-pane states and the prices and notes switch through separate setters, so a user who opened the program and moved nothing gets four rewrites of an identical file. The export code also stores the output folder after use, and that is often the same folder as last time. Each rewrite takes a lock, replaces the contents and changes the modification time, which is a nuisance for a file in a configuration directory that people back up or keep under version control.

I want the comparison in one place, because the setters differ only in their keys and values. A helper called keep takes the settings and a list of entries, stores the entries that differ, and calls sync for writing only if at least one did. setWindowPlace passes three entries and the other setters pass one each. The public functions keep their signatures, so callers need no change.

The obvious shortcut is to compare m_settings.value(key) with the new value directly, and that fails for the switches. A bool written to the text file comes back as the string "true" or "false", while the same setting stored earlier in the same process can still be held as a bool. A plain QVariant comparison would see a string and a bool, call them different, and rewrite the file every time after a restart. The comparison has to use the same reading rule that flag already applies.

For that reason I move the text rule out of flag into keptFlag and let both sides use it. flag then passes on whatever m_settings.value gives. The explicit isValid check is no longer needed, because an invalid QVariant converts to an empty string, which is neither "true" nor "false" and so still yields nullopt. A key that is missing and a key with an unusable value both remain unknown to the caller.

For the other types, saysSame demands the same type as well as equal values. A point, a size and a path written by the program come back as QPoint, QSize and QString, so equal values compare as equal. If someone has typed a position by hand in a form that QSettings does not read as a point, the type differs and the proper value is written. The explicit type check also keeps the result independent of any conversion that QVariant might attempt between types.

Take a file that holds PricesNotes as true, and a call to setPricesNotesShown(true). Under the present lines setValue marks the key as pending and sync rewrites the file with the same text. Under the new lines value returns the string "true", keptFlag turns it into true, this equals the wanted bool, and nothing is stored or written. With setPricesNotesShown(false) the two differ, so the key is set and the file is written once.

For the window, suppose the file holds position (100, 80), size 700 by 500 and maximized false, and the user has only moved the window to (120, 80). Today all three keys are marked and the file is written. With keep, only the position is stored, followed by one write, and the other two entries are skipped. If the window did not move at all, all three entries match and the file stays untouched.

Skipping a write brings one new risk, which is comparing against stale data. A UserSettings object may live for a while, and another running copy of the program can change the file in the meantime. If I compared with the values loaded at construction, I could conclude that nothing changed and leave the other copy's value in place, although the present code would overwrite it. So keep calls sync before it compares. With nothing pending, that call only picks up outside changes, and it also notices a file that has been removed.

The same first sync covers a write that failed earlier, for instance because the file was not writable. QSettings still holds such values as pending, so value would report them as already kept. Because sync runs at the start of every keep, the pending values are tried again before any comparison, and skipping the second sync does not lose them.

The second risk is fallbacks. By default QSettings looks beyond the user's own file, at organisation-wide and system-wide settings, when a key is missing. If a system-wide file said that a pane is shown and the user's file said nothing, an ordinary value call would report a match and the user's choice would never be recorded; a later change of the system-wide value would then override it. The present setters always store in the user's file. I therefore turn fallbacks off while comparing and restore the previous state afterwards, so that reading through the other functions works as before.

I considered dropping sync from the setters and relying on the QSettings destructor to write once. That would reduce the writes at closing to one, but an unchanged run would still rewrite the file, and a long-lived object would hold its values back until some later moment. The setters write promptly today, and I keep that whenever there is something to write. The cost is that a close in which several settings really changed still writes once per setter involved. Combining those would need a new call in the class's interface, which is more than this need justifies.

A test should store a full set of values, give the settings file an old modification time, repeat the same calls through a fresh UserSettings, and check that the time has not moved. The fresh object alone does not force the bool values to come back as text, but the altered time does, since it makes QSettings read the file again. A second case should change one value and check that it reads back correctly beside the untouched ones. A third should remove the file between two identical calls on one object and check that the value is written again, which pins down the sync before the comparison.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,57 @@
     return QStringLiteral("Panes/") + pane;
 }
 
+// A kept "true" or "false"; nothing for anything else. A bool comes back from
+// the settings file as text, so the text is what counts.
+std::optional<bool> keptFlag(const QVariant &kept)
+{
+    const QString text = kept.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a kept value already is the wanted one. A value of another type, as
+// a hand-edited file may hold, is not.
+bool saysSame(const QVariant &kept, const QVariant &wanted)
+{
+    if (wanted.typeId() == QMetaType::Bool)
+        return keptFlag(kept) == wanted.toBool();
+    return kept.typeId() == wanted.typeId() && kept == wanted;
+}
+
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Stores the entries that differ from what the user's file holds, and writes
+// the file only if there are any.
+void keep(QSettings &settings, const QList<Entry> &entries)
+{
+    // Another running copy of the program may have changed the file since it
+    // was read.
+    settings.sync();
+
+    // A system-wide value that happens to be the same is not the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    bool changed = false;
+    for (const Entry &entry : entries) {
+        if (saysSame(settings.value(entry.key), entry.value))
+            continue;
+        settings.setValue(entry.key, entry.value);
+        changed = true;
+    }
+    settings.setFallbacksEnabled(fallbacks);
+
+    if (changed)
+        settings.sync();
+}
+
 // How much of a window's top edge must lie on a screen for the user to take
 // hold of it there.
 constexpr int kGripWidth = 48;
@@ -29,7 +81,8 @@
 
 // The platform's place for a user's settings: on Linux the text file
 // ZIL/zil.conf in the configuration directory the desktop names
-// ($XDG_CONFIG_HOME, else ~/.config).
+// ($XDG_CONFIG_HOME, else ~/.config). The setters write it only when they are
+// given something it does not hold yet.
 UserSettings::UserSettings()
     : m_settings(QStringLiteral("ZIL"), QStringLiteral("zil"))
 { }
@@ -44,8 +97,7 @@
 
 void UserSettings::setOutputFolder(const QString &folder)
 {
-    m_settings.setValue(kFolder, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    m_settings.sync();
+    keep(m_settings, {{kFolder, QDir::cleanPath(QFileInfo(folder).absoluteFilePath())}});
 }
 
 std::optional<UserSettings::WindowPlace> UserSettings::windowPlace() const
@@ -64,10 +116,10 @@
 
 void UserSettings::setWindowPlace(const WindowPlace &place)
 {
-    m_settings.setValue(kPosition, place.position);
-    m_settings.setValue(kSize, place.size);
-    m_settings.setValue(kMaximized, place.maximized);
-    m_settings.sync();
+    keep(m_settings,
+         {{kPosition, place.position},
+          {kSize, place.size},
+          {kMaximized, place.maximized}});
 }
 
 std::optional<bool> UserSettings::paneShown(const QString &pane) const
@@ -77,8 +129,7 @@
 
 void UserSettings::setPaneShown(const QString &pane, bool shown)
 {
-    m_settings.setValue(paneKey(pane), shown);
-    m_settings.sync();
+    keep(m_settings, {{paneKey(pane), shown}});
 }
 
 std::optional<bool> UserSettings::pricesNotesShown() const
@@ -88,21 +139,12 @@
 
 void UserSettings::setPricesNotesShown(bool shown)
 {
-    m_settings.setValue(kPricesNotes, shown);
-    m_settings.sync();
+    keep(m_settings, {{kPricesNotes, shown}});
 }
 
 std::optional<bool> UserSettings::flag(const QString &key) const
 {
-    const QVariant shown = m_settings.value(key);
-    if (!shown.isValid())
-        return std::nullopt;
-    const QString text = shown.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return keptFlag(m_settings.value(key));
 }
 
 bool reachable(const QRect &frame, const QList<QRect> &screens)
